ChooseCallerPicture spells the prefix of a caller's picture file and the matching stretch key separately for every kind, so the two can drift apart and a picture would be shown with the wrong stretch setting. State that relation once, with the chosen file and key unchanged.

ChooseCallerPicture returns a path together with a stretch key, and the two always follow one rule: the file name is "M", then the kind, then the number and ".OLE", while the key is the kind and the number. The present code never says so. Its `file` lambda takes the whole prefix ("MC", "M" or "MP"), and each return statement builds the key again beside it. The plain pair `{m, number}` is even written twice. The big caller pop-up passes the key on to CallerPictureStretched, so a mismatch here would raise no error and would probably just show the picture at the wrong scale.

I want one helper that takes the kind and returns the complete CallerPictureFile, with the file name built from the key itself. Making the lambda return the pair would also work, but a small function beside imageFolder has room for a comment that states the naming rule, and it leaves ChooseCallerPicture with nothing but the order of preference. Deriving the key from a finished path would be worse, because folderentry::path may return the spelling of an existing entry in another case, whereas the key should keep the number as it was given.

That order has to stay: kind "C" returns at once without checking that the file exists, then comes the plain file if it is there, then the "P" file if it is there, and otherwise the plain file again, as the one a save would create. The "P" path is still resolved only after the plain file is found missing. The check on the number stays ahead of all this, so an unusable number still gives an empty result.

For number "5" with only MP5.OLE in the folder, both the present and the new lines give that file with key "P5". For number "9" with no picture, both give the M9.OLE path with key "9". A test should pin down the path and the key together for each kind, including the case where the plain file and the "P" file both exist and the plain one wins.

@@ -18,6 +18,13 @@
 // Image\ as the data-folder creator makes it (an existing folder matches in any case).
 QString imageFolder(const QString& dataFolder) { return paths::resolvePath(dataFolder, QStringLiteral("Image")); }
 
+// A caller's picture file of one kind ("" the plain one, "P" or "C"): "M" + key + ".OLE",
+// where the key, kind + number, is also its key in KVIMAGE.INI.
+CallerPictureFile pictureOfKind(const QString& folder, const QString& number, const QString& kind) {
+  const QString key = kind + number;
+  return {folderentry::path(folder, QStringLiteral("M") + key + QStringLiteral(".OLE")), key};
+}
+
 }  // namespace
 
 CallerPictureFile ChooseCallerPicture(const QString& dataFolder, const QString& customerNo, const QString& mode) {
@@ -25,13 +32,11 @@
   const QString number = customerNo.trimmed();
   if (!folderentry::usable(number)) return {};
   const QString folder = imageFolder(dataFolder);
-  auto file = [&](const QString& prefix) { return folderentry::path(folder, prefix + number + QStringLiteral(".OLE")); };
-  if (mode == QLatin1String("C")) return {file(QStringLiteral("MC")), QStringLiteral("C") + number};
-  const QString m = file(QStringLiteral("M"));
-  if (QFileInfo(m).isFile()) return {m, number};
-  const QString mp = file(QStringLiteral("MP"));
-  if (QFileInfo(mp).isFile()) return {mp, QStringLiteral("P") + number};
-  return {m, number};
+  if (mode == QLatin1String("C")) return pictureOfKind(folder, number, QStringLiteral("C"));
+  const CallerPictureFile plain = pictureOfKind(folder, number, QString());
+  if (QFileInfo(plain.path).isFile()) return plain;
+  const CallerPictureFile second = pictureOfKind(folder, number, QStringLiteral("P"));
+  return QFileInfo(second.path).isFile() ? second : plain;
 }
 
 bool CallerPictureStretched(const QString& dataFolder, const QString& key) {
